The PDF benchmark names two goals at the top: a time ratio for the flowing table and at most 100 KB for the one-page text-only form. Only the ratio counts. An oversized form merely shows `within_100KB` as 0 among the counters, and the program still exits with 0, so a script that relies on the exit status accepts it.

Make the size goal count as well. When the form benchmark has run, print its size against the goal after the ratio output, and exit with 1 if it is missed. Runs that leave the form out should behave as before.

The comment at the top of the file puts two goals side by side, a cost ratio of 1.15 and a size of at most 100 KB, as if both were held to in the same way. They are not. `main` returns whatever `runWithRatios` returns, and the only goal passed to it is the ratio between `BM_FlowingTable20Pages` and `BM_RawPdfWriter20Pages`. The form's size ends up in two counters, `bytes` and `within_100KB`, and the comment beside the second one says outright that it does not stop the run.

The size goal is the kind that breaks quietly. The top comment contrasts 100 KB with the 4.6 MB of an embedded full font, so a change that makes the kit embed far more font data than it needs is exactly what this goal should catch. Such a change need not slow the flowing table enough to miss the ratio, so the process could still report success. Somebody would have to read the counter column and notice a 0.

Take a form of 110000 bytes in a run where the ratio is met. Under the present lines `within_100KB` is 0, `runWithRatios` returns 0, and the process exits with 0. With the change, the counter is still 0, but the run ends with `size BM_OnePageForm = 110000 bytes (goal <= 102400 bytes) MISSED` and the exit status is 1. A form of 98304 bytes gives a counter of 1 today, and keeps it. It then gets the same line ending in `met`, and the ratio alone decides the status.

The obvious place for a second kind of goal would be the shared reporter behind `runWithRatios`. However, `RatioGoal` holds a measured name, a baseline name and a ratio, and its reporter compares times. A byte limit has no baseline run, so it would need a new kind of goal in a shared header, which other benchmark programs probably include too. There is one size goal, and it belongs to this program, so I keep the check here.

Calling `state.SkipWithError` from `BM_OnePageForm` is another candidate, but it does not do the job. The reporter ignores runs with an error when it collects times, and its `met()` looks only at ratios, so the exit status would remain 0. It would also mark the timing of the form as failed although the timing itself is sound. Size and time are separate findings, and I want both of them to remain readable.

The benchmark function therefore has to hand its size to `main`. The library calls the function through its registration and gives nothing back to `main`, so a variable in the anonymous namespace is the simplest channel. I make it a `std::optional<qint64>` because the form may not run at all, for instance when a filter on the command line selects only the table benchmarks. An unset value then means that there is nothing to judge: no size line is printed and the goal does not count as missed. This matches how the reporter passes over a ratio whose runs are absent.

Google Benchmark may call the function several times, while it settles on an iteration count or because repetitions are requested. If I stored only the latest size, a later call with a small result could hide an earlier one that was too big. I keep the largest size instead, using `std::max` with `value_or(0)`. The update happens after the timed loop, so it adds nothing to the measured time. The `bytes` counter continues to show the value of its own call.

The limit is now needed in three places: the counter, the printed goal and the verdict. I give it one constant, `kFormByteLimit`, and keep the comparison inclusive, so 102400 bytes meets the goal and 102401 misses it, as the present comment says of the counter. The name `within_100KB` stays, since someone may pick it out of the output. The remark that it is only a counter has to go, because it would no longer describe how the goal is treated.

In `main` the order matters. `runWithRatios` prints the ratios while it finishes, so checking the size after it returns puts the size line below them. The size check must also run when the ratio is missed, otherwise a run that misses both goals would show only one of them. I store the ratio status first, call the size check unconditionally, and then return 1 if the size is over the limit or the ratio status otherwise. The printed wording follows the reporter's `met` and `MISSED`, so the same search finds either kind of miss.

To verify this, I would pin down four cases: a form at exactly 102400 bytes passes, one at 102401 fails, a run filtered to the table benchmarks prints no size line and keeps the status from the ratio, and a run filtered to the form alone is judged by size alone. Lowering `kFormByteLimit` temporarily is enough to see the failing path. What still has to be checked is whether a script runs this program and reads its status, since from now on an oversized form turns that status into 1.

@@ -2,6 +2,8 @@
 // Goals: the 20-page flowing table costs at most 1.15x a raw QPdfWriter painting the same
 // pages from geometry worked out beforehand, and a one-page text-only form stays at most
 // 100 KB (far below the 4.6 MB of an embedded full font).
+// Each goal whose benchmarks ran is printed at the end, and a missed one makes the exit
+// status 1.
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_fonts.h"
@@ -16,11 +18,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace veltaro::pdf;
 
 namespace {
 
 const QColor kLine(0x8F, 0xA9, 0xC4);
+
+// The size goal of the one-page form. The limit is inclusive: 102400 bytes meets it and 102401
+// misses it.
+constexpr qint64 kFormByteLimit = 100 * 1024;
+
+// The largest form BM_OnePageForm has produced, kept for the check at the end of main. Unset
+// while that benchmark has not run, as when a filter leaves it out.
+std::optional<qint64> largestFormBytes;
 
 // The 5 by 4 padding reappears in the raw baseline as literal numbers: 10 off each text width and
 // 8 added to each text height. Change them together, or the two benchmarks lay out different
@@ -250,11 +264,27 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = double(bytes);
-    // The limit is inclusive: 102400 bytes gives 1 and 102401 gives 0. It is only a counter and
-    // does not stop the run.
-    state.counters["within_100KB"] = bytes <= 100 * 1024 ? 1 : 0;
+    // The counter only shows the result beside the timing; formSizeMet judges the goal.
+    state.counters["within_100KB"] = bytes <= kFormByteLimit ? 1 : 0;
+    // The library may call this function several times, so a small result must not hide an
+    // earlier one that was too big.
+    largestFormBytes = std::max(largestFormBytes.value_or(0), bytes);
 }
 BENCHMARK(BM_OnePageForm)->Unit(benchmark::kMillisecond);
+
+// Prints the form's size against its goal, worded like the ratio lines, and answers whether the
+// goal is met. A form that was not measured prints nothing and misses nothing.
+bool formSizeMet()
+{
+    if (!largestFormBytes)
+        return true;
+    const bool met = *largestFormBytes <= kFormByteLimit;
+    std::printf("size BM_OnePageForm = %lld bytes (goal <= %lld bytes) %s\n",
+                static_cast<long long>(*largestFormBytes), static_cast<long long>(kFormByteLimit),
+                met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
+}
 
 } // namespace
 
@@ -266,5 +296,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The names must follow the benchmark functions if those are renamed.
-    return veltaro::bench::runWithRatios(argc, argv, {{"BM_FlowingTable20Pages", "BM_RawPdfWriter20Pages", 1.15}});
-}
+    const int ratioStatus =
+        veltaro::bench::runWithRatios(argc, argv, {{"BM_FlowingTable20Pages", "BM_RawPdfWriter20Pages", 1.15}});
+    // Checked whatever the ratio gave, so that a run missing both goals shows both.
+    const bool sizeMet = formSizeMet();
+    return sizeMet ? ratioStatus : 1;
+}
